In the crash tests, running the child process to its end, killing it during start-up and killing it after its "go" all go through one function. Its integer argument is either a delay in milliseconds or one of two negative codes, and its return value is meaningful only for a full run. The poll test and the file-swap test also each spell out the same loop over random kill moments. Please make each way of running the child clear where it is called, and keep that random loop in one place. Kill moments, checks, time-outs and failure messages must stay as they are.

RunAndKill does three different jobs, chosen by killAfterMs. With RunToTheEnd, which is -1, it lets the child finish and demands exit code 0. With KillWhileStarting, which is -2, it sleeps for a random 20 to 399 ms after the start and kills the child without waiting for "go". Any other value is a real delay after "go". One int therefore carries both a duration and a mode, and the reader has to know the two constants to tell which is meant.

The return value has the same problem. The function returns timer.elapsed(), but for a start-up kill it returns a plain 0, and for a kill after "go" it returns roughly the delay that the caller has just passed in. Only the full run gives a number that the tests use, namely the length that bounds the random kill moments. Every other call in the tests drops the result.

The body pays for this as well. The ::kill call and the 120000 ms waitForFinished each stand in two places, because the start-up branch leaves early. The condition on the exit code has to repeat killAfterMs == RunToTheEnd, since a killed child always ends abnormally and must not be judged. A change to one job has to be read against the other two.

The second repetition is in the slots. killDuringPoll and killDuringFileSwaps both loop up to Kills, stop when QTest::currentTestFailed() is true, make a folder, kill at bounded(whole + 1) and check the folder. They differ only in the mode, in how the folder is made and in what is checked. Those are natural parameters, so the loop can exist once.

I split the function along its three jobs. RunToTheEnd becomes a function that returns the time from "go" to the child's own end. KillWhileStarting becomes a function without a return value, and KillAfterGo takes a delay that is always just a delay. Below them are three small steps: StartChild sets up the environment and the output channels and starts the process, WaitForGo reads lines until "go", and KillChild sends SIGKILL and waits for the end.

An enum beside the delay would be the smaller step, but it would keep one function with three paths, a delay that two of those paths ignore, and a result that only one of them fills in. A class that owns the QProcess would also work. However, the child never outlives a single call, so a local QProcess passed by reference is enough, and the start and "go" code can stay as it stands.

Order matters in two places. In RunToTheEnd the timer starts straight after WaitForGo returns and is read after waitForFinished and the exit check, as happens now on that path, so the measured length means the same. In KillAfterGo the sleep begins directly after "go", so a delay of 0 still kills at once.

Take a file-swap run where the full run measures 900 ms and the random pick is 250. Today RunAndKill gets 250, finds that it equals neither -2 nor -1, sleeps 250 ms, kills, skips the exit check and returns about 250, which nobody reads. With the split, KillAfterGo gets 250, sleeps 250 ms and kills. No comparison and no unused result remain, and the child dies at the same moment.

For the full run itself, today's call passes -1. The function walks past the start-up branch and past the sleep, and then checks the exit status. If the child exits with 3, qFatal prints "child failed: 3". The new RunToTheEnd reaches the same check with no test of a mode before it, and it prints the same text for the same exit code.

KillAtRandomMoments holds the shared loop. It takes the mode, the measured length, a function that makes the folder and a function that checks it. The stop condition moves with the loop, so a failed check still ends the run instead of repeating one fault twenty times. The upper bound stays whole + 1, so for 900 ms the pick still runs from 0 to 900 inclusive. Each turn still prepares its folder before picking the moment.

The backup test keeps its own loop. It does not draw freely from the whole run: it takes one moment from each of several equal slices, and it alternates between folders with and without an older file. Forcing that into the shared loop would need a callback for the moment and another for the index, which would be harder to read than the loop itself. There I only call KillAfterGo and compute the delay once, because int(at * double(whole)) is now written both in the call and in the message about the moment.

With i = 3, a random part of 0.5 and a full run of 800 ms, at is 3.5 / 16 = 0.21875. Today the call and the message each work out 175 separately. With the single value ms, both use the same 175, so the message cannot drift from the real delay if the formula changes later. The text "killed 175 ms into 800 ms" stays the same.

In killDuringPoll the folder maker and the check become two local lambdas, because the full run, the start-up kill and the random kills all use both. The limit of Queries + 1 then stands once in the slot. In killDuringFileSwaps the existing prepare lambda already fits as the folder maker. The check takes the folder as a parameter, so the outer folder variable that was reassigned on each turn is no longer needed.

No new test case is called for, because these slots are the tests and what they demand does not change. What has to hold is that each slot still does the same number of runs in the same order: a full run, then for the poll the check and the start-up kill with its own check, then the random kills. The child's side needs no change either, since it still finds "mode|folder" in KORVANT_CRASH_CHILD and the parent still waits for the same "go" line.

@@ -97,16 +97,9 @@
     ::_exit(code);
 }
 
-// Sentinels for killAfterMs: run to the end and require exit code 0, or kill 20 to 399 ms after
-// start, before "go", while the first database is being built.
-constexpr int RunToTheEnd = -1;
-constexpr int KillWhileStarting = -2;
-
-// Starts the child and kills it `killAfterMs` after its "go" (or as said above);
-// returns how long it ran after "go".
-qint64 RunAndKill(const QString &mode, const QString &folder, int killAfterMs)
-{
-    QProcess child;
+// Starts the child on one mode and folder.
+void StartChild(QProcess &child, const QString &mode, const QString &folder)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child finds "mode|folder" in this variable and runs RunChild from initTestCase.
     env.insert(QStringLiteral("KORVANT_CRASH_CHILD"), mode + u'|' + folder);
@@ -117,12 +110,11 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child.waitForStarted(10000))
         qFatal("child did not start");
-    if (killAfterMs == KillWhileStarting) {
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(120000);
-        return 0;
-    }
+}
+
+// Returns once the child has printed its "go", just before the mode's work.
+void WaitForGo(QProcess &child)
+{
     // Qt Test prints its header first; the child's own sign is "go".
     for (;;) {
         // Waits up to a minute for each line; a child that never prints "go" aborts the test.
@@ -133,18 +125,62 @@
         if (child.readLine().trimmed() == "go")
             break;
     }
+}
+
+// Sends SIGKILL and waits for the child's end; its exit is not checked, as a killed child always
+// ends abnormally.
+void KillChild(QProcess &child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished(120000);
+}
+
+// Lets the child finish its work and requires exit code 0; returns the ms from "go" to the end,
+// which bound the random kill moments.
+qint64 RunToTheEnd(const QString &mode, const QString &folder)
+{
+    QProcess child;
+    StartChild(child, mode, folder);
+    WaitForGo(child);
     QElapsedTimer timer;
     timer.start();
-    if (killAfterMs != RunToTheEnd) {
-        QThread::msleep(killAfterMs);
-        ::kill(pid_t(child.processId()), SIGKILL);
-    }
     child.waitForFinished(120000);
-    // Only a full run's exit is checked; a killed child always ends abnormally.
-    if (killAfterMs == RunToTheEnd && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("child failed: %d", child.exitCode());
-    // Time from "go" to the end; after a full run it bounds the random kill moments.
     return timer.elapsed();
+}
+
+// Kills the child 20 to 399 ms after its start, without waiting for "go": the first database is
+// being built then.
+void KillWhileStarting(const QString &mode, const QString &folder)
+{
+    QProcess child;
+    StartChild(child, mode, folder);
+    QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
+    KillChild(child);
+}
+
+// Kills the child `ms` after its "go".
+void KillAfterGo(const QString &mode, const QString &folder, int ms)
+{
+    QProcess child;
+    StartChild(child, mode, folder);
+    WaitForGo(child);
+    QThread::msleep(ms);
+    KillChild(child);
+}
+
+// Kills the mode's child `Kills` times, each time in a folder from `prepare` and at a random
+// moment from 0 to `whole` ms after "go", and hands the folder to `check`. Stops early once a
+// check has failed, so one fault does not repeat twenty times.
+void KillAtRandomMoments(const QString &mode, qint64 whole, const std::function<QString()> &prepare,
+                         const std::function<void(const QString &)> &check)
+{
+    for (int i = 0; i < Kills && !QTest::currentTestFailed(); ++i) {
+        const QString folder = prepare();
+        KillAfterGo(mode, folder, int(QRandomGenerator::global()->bounded(whole + 1)));
+        check(folder);
+    }
 }
 
 // What must hold after any kill.
@@ -253,21 +289,19 @@
 
     void killDuringPoll()
     {
-        const QString first = TestEnv::NewFolder(QStringLiteral("crash"));
+        const QString mode = QStringLiteral("poll");
+        const auto newFolder = [] { return TestEnv::NewFolder(QStringLiteral("crash")); };
+        // The large poll's queries and the one that CheckAfterKill polls.
+        const auto check = [](const QString &folder) { CheckAfterKill(folder, Queries + 1); };
         // A full run first, to check a complete poll and to learn how long one takes.
-        const qint64 whole = RunAndKill(QStringLiteral("poll"), first, RunToTheEnd);
-        CheckAfterKill(first, Queries + 1);
+        const QString first = newFolder();
+        const qint64 whole = RunToTheEnd(mode, first);
+        check(first);
         // A kill while the very first database is built.
-        const QString creating = TestEnv::NewFolder(QStringLiteral("crash"));
-        RunAndKill(QStringLiteral("poll"), creating, KillWhileStarting);
-        CheckAfterKill(creating, Queries + 1);
-        // Stops early once a check has failed, so one fault does not repeat twenty times.
-        for (int i = 0; i < Kills && !QTest::currentTestFailed(); ++i) {
-            const QString folder = TestEnv::NewFolder(QStringLiteral("crash"));
-            // bounded(whole + 1) picks a kill moment from 0 to whole ms after "go".
-            RunAndKill(QStringLiteral("poll"), folder, int(QRandomGenerator::global()->bounded(whole + 1)));
-            CheckAfterKill(folder, Queries + 1);
-        }
+        const QString creating = newFolder();
+        KillWhileStarting(mode, creating);
+        check(creating);
+        KillAtRandomMoments(mode, whole, newFolder, check);
     }
 
     // A backup killed at any moment leaves, under the name chosen for it,
@@ -302,7 +336,7 @@
             return folder;
         };
         QString folder = prepare(true);
-        const qint64 whole = RunAndKill(QStringLiteral("backup"), folder, RunToTheEnd);
+        const qint64 whole = RunToTheEnd(QStringLiteral("backup"), folder);
         // A full run replaces the older file with a whole archive.
         QVERIFY(IsWholeBackup(folder + QStringLiteral("/new.kvz")));
 
@@ -318,9 +352,10 @@
             // Slice i with a random point inside it: i = 3, r = 0.5 gives 3.5 / 16 ≈ 0.22 of the
             // full run.
             const double at = (i + QRandomGenerator::global()->generateDouble()) / Moments;
-            RunAndKill(QStringLiteral("backup"), folder, int(at * double(whole)));
+            const int ms = int(at * double(whole));
+            KillAfterGo(QStringLiteral("backup"), folder, ms);
             const QString chosen = folder + QStringLiteral("/new.kvz");
-            const QString moment = QStringLiteral("killed %1 ms into %2 ms").arg(int(at * double(whole))).arg(whole);
+            const QString moment = QStringLiteral("killed %1 ms into %2 ms").arg(ms).arg(whole);
             if (QFile::exists(chosen)) {
                 QFile f(chosen);
                 QVERIFY(f.open(QIODevice::ReadOnly));
@@ -371,12 +406,9 @@
             theDatabase().Execute(QStringLiteral("DELETE FROM Queries WHERE rowid > %1").arg(before));
             return folder;
         };
-        QString folder = prepare();
         // The full run times the operation; kills then land anywhere in 0 to whole ms.
-        const qint64 whole = RunAndKill(mode, folder, RunToTheEnd);
-        for (int i = 0; i < Kills && !QTest::currentTestFailed(); ++i) {
-            folder = prepare();
-            RunAndKill(mode, folder, int(QRandomGenerator::global()->bounded(whole + 1)));
+        const qint64 whole = RunToTheEnd(mode, prepare());
+        KillAtRandomMoments(mode, whole, prepare, [&](const QString &folder) {
             CheckAfterKill(folder, restored + 1, [&] {
                 const int n = Scalar("SELECT COUNT(*) FROM Queries");
                 // Only restore may leave the archive's 300; every mode may leave the live 200, and
@@ -385,7 +417,7 @@
                 // No kvc.mdb.old~ copy is left behind after the next start.
                 QVERIFY(!QFileInfo::exists(folder + "/kvc.mdb.old~"));
             });
-        }
+        });
     }
 };
 
